The packed DIB tests repeat their setup by hand. The rejection test copies the same picture, spoils one field and repeats the same expectation for each bad header, and most of those failures do not say which defect was accepted. The colour mapping test fills and reads colour tables through raw byte offsets and splits one expected table over several loops. Please make these two tests state only their inputs and expected results, and give the header size they share with the picture builder one definition. Every input and expected value checked today must still be checked.

The rejection test begins with one valid picture and then goes through five variations of it. Each variation assigns `dib` to `bad`, overwrites one header field, and expects `ParsePackedDib` to answer false. Only the offset and the value differ between the five, yet each takes three lines. The reason for a case stands in a trailing comment for three of them and is absent for the zero width and for the depth of 3. When one of these expectations fails, gtest prints the same expression for all five, so the reader has to go from the line number back to the source.

The mapping test has a related problem. It builds a DIB, writes colours at `40 + 4 * i`, calls `RemapPackedDib`, and reads the colours back at `40 + 4 * i`. The second half does the same for a table of two colours, this time with the offsets 40 and 44 written out. The expected result of the 20-colour table is spread over three loops, so nobody sees the whole outcome in one place.

For the rejections I use a local `Case` table, because the layout test already loops over a `Case` table. Each row holds an offset, a 32-bit value and a short description, and the description is streamed into the expectation. The copy of `dib` now happens inside the loop, so every case still starts from the untouched picture, just as the repeated `bad = dib` ensures today.

One row needs care. The depth case currently writes a single byte with `bad[14] = 3`, while the table writes through `Put32`, which covers four bytes. A write at offset 14 would run into the compression field at offset 16. That would be harmless here, since that field is zero in this picture, but it would read badly. I therefore write the word at offset 12, which holds the plane count in its low half and the depth in its high half. The value `3u << 16 | 1` gives the bytes 1, 0, 3, 0, so the plane count stays 1 and the depth becomes 3, and the parser receives the same bytes as before.

For the mapping I add one helper, `RemappedTable`, which takes a depth, a list of colours and the replacements, and returns the table after the call. I consider separate helpers for writing and for reading a table, but both users do the full round trip, so two helpers would still leave the same sequence in the test twice. With a single helper, each check becomes a comparison of two vectors, and the byte offsets appear only inside the helper.

The 20-colour input shows that nothing is lost. Entry 7 holds `0xFFC0C0C0` and is expected to become `0x333333`, entry 8 holds `0x808080` and is expected to become `0x222222`, and entry 16 holds `0x808080` and is expected to stay so. Today these three expectations sit in three different loops. In the new form, `expected` starts with the same eight literal values, is extended to 16 entries with `0x222222`, and is then extended to 20 entries with `0x808080`. The single comparison covers all 20 positions, including the boundary between entries 15 and 16.

The two-colour input works the same way. The table `0xC0C0C0, 0xFFFFFF` is mapped with `toWhite`, whose third replacement is white. The expected table is `0xFFFFFF, 0x444444`, which are exactly the two values the present lines read at offsets 40 and 44. This case still pins down that a colour turned into white is not replaced a second time by the white row of the map.

There is a small difference in how a failure unfolds. The mapping test uses `ASSERT_TRUE` on the result of `RemapPackedDib`, but a fatal gtest assertion cannot be used in a function that returns a value. The helper therefore uses `EXPECT_TRUE`. If the call answers false, the test still fails, and it then goes on to compare the table as well, which is safe because the vector has the same size whatever the call answers. A mismatch in the table is now reported by printing both vectors rather than one index per failing entry.

The comment above the 20-colour table also needs correcting. It says that the map colours come again past entry 16, whereas the code fills everything from entry 8 onwards with `0x808080` alone. It also does not mention that entry 7 is silver with its fourth byte set, which is a case of its own. The new comment describes both.

The number 40 has the same meaning in the builder, in the layout expectation for `colorOffset`, in the new helper and in the loop that fills the deeper pictures. I give it the name `kHeaderSize` and use it in those places. I leave the `bitsOffset` values in the layout table as literals, because an expected result is more trustworthy when it is written out than when it is computed by the formula under test. The 39 in the rejection test also stays, as a plain size that is too short. The type is `uint32_t`, so it can go to `Put32` directly, and the sums with `masks` remain `size_t`.

The loop over the depths 16, 24 and 32 keeps its own direct call, because it compares every byte of the picture and not just a table. It currently relies on the `layout` variable declared near the top of the test. That declaration moves into the helper, so the loop has to declare its own.

The vectors must keep their exact size, since `MakeDib` promises that the sanitizer sees any read past the end. The helper calls `MakeDib` with the colour count as both `clrUsed` and `colors`, which matches the present calls with 20 and 20 and with 2 and 2, so the buffers are as tight as before. No new test is needed, because the existing inputs and expectations are all still there and should pass against the toolbar code as it stands.

@@ -17,14 +17,18 @@
            uint32_t(v[at + 3]) << 24;
 }
 
+// Bytes of the header; the colour table follows it when there are no masks.
+constexpr uint32_t kHeaderSize = 40;
+
 // A packed DIB of exactly the bytes it needs: header, `masks` bytes, `colors` table entries,
 // then the bits. The vector holds nothing more, so the sanitizer sees any read past it.
 std::vector<uint8_t> MakeDib(int width, int height, int bitCount, uint32_t clrUsed,
                              uint32_t colors, uint32_t compression = 0, size_t masks = 0)
 {
     const size_t stride = (size_t(width) * bitCount + 31) / 32 * 4;
-    std::vector<uint8_t> dib(40 + masks + colors * 4 + stride * size_t(height < 0 ? -height : height));
-    Put32(dib, 0, 40);
+    std::vector<uint8_t> dib(kHeaderSize + masks + colors * 4 +
+                             stride * size_t(height < 0 ? -height : height));
+    Put32(dib, 0, kHeaderSize);
     Put32(dib, 4, uint32_t(width));
     Put32(dib, 8, uint32_t(height));
     dib[12] = 1;
@@ -32,6 +36,19 @@
     Put32(dib, 16, compression);
     Put32(dib, 32, clrUsed);
     return dib;
+}
+
+// What RemapPackedDib makes of `colors` as the colour table of a 4 x 2 picture.
+std::vector<uint32_t> RemappedTable(int bitCount, std::vector<uint32_t> colors,
+                                    const std::array<uint32_t, 6>& replacement)
+{
+    const uint32_t count = uint32_t(colors.size());
+    auto dib = MakeDib(4, 2, bitCount, count, count);
+    for (size_t i = 0; i < count; ++i) Put32(dib, kHeaderSize + 4 * i, colors[i]);
+    PackedDibLayout layout;
+    EXPECT_TRUE(RemapPackedDib(dib.data(), dib.size(), replacement, &layout));
+    for (size_t i = 0; i < count; ++i) colors[i] = Get32(dib, kHeaderSize + 4 * i);
+    return colors;
 }
 
 const std::array<uint32_t, 6> kReplacement = {0x111111, 0x222222, 0x333333,
@@ -85,7 +102,7 @@
         PackedDibLayout layout;
         ASSERT_TRUE(ParsePackedDib(dib.data(), dib.size(), &layout)) << c.bitCount;
         EXPECT_EQ(layout.colorCount, c.expectedColors) << c.bitCount;
-        EXPECT_EQ(layout.colorOffset, 40u + c.masks) << c.bitCount;
+        EXPECT_EQ(layout.colorOffset, kHeaderSize + c.masks) << c.bitCount;
         EXPECT_EQ(layout.bitsOffset, c.bitsOffset) << c.bitCount;
         EXPECT_FALSE(ParsePackedDib(dib.data(), dib.size() - 1, &layout)) << c.bitCount;
     }
@@ -97,21 +114,19 @@
     auto dib = MakeDib(22, 19, 4, 0, 16);
     EXPECT_FALSE(ParsePackedDib(dib.data(), 39, &layout));
     EXPECT_FALSE(ParsePackedDib(nullptr, 100, &layout));
-    auto bad = dib;
-    Put32(bad, 0, 100000);  // header larger than the data
-    EXPECT_FALSE(ParsePackedDib(bad.data(), bad.size(), &layout));
-    bad = dib;
-    Put32(bad, 4, 0);
-    EXPECT_FALSE(ParsePackedDib(bad.data(), bad.size(), &layout));
-    bad = dib;
-    bad[14] = 3;
-    EXPECT_FALSE(ParsePackedDib(bad.data(), bad.size(), &layout));
-    bad = dib;
-    Put32(bad, 4, 0x7FFFFFFF);  // a width whose rows overflow 32 bits
-    EXPECT_FALSE(ParsePackedDib(bad.data(), bad.size(), &layout));
-    bad = dib;
-    Put32(bad, 16, 2);  // run-length coded without a byte count
-    EXPECT_FALSE(ParsePackedDib(bad.data(), bad.size(), &layout));
+    struct Case { size_t at; uint32_t value; const char* what; };
+    const Case cases[] = {
+        {0, 100000, "header larger than the data"},
+        {4, 0, "no width"},
+        {12, 3u << 16 | 1, "3 bits per pixel"},  // the low half is the plane count
+        {4, 0x7FFFFFFF, "a width whose rows overflow 32 bits"},
+        {16, 2, "run-length coded without a byte count"},
+    };
+    for (const Case& c : cases) {
+        auto bad = dib;
+        Put32(bad, c.at, c.value);
+        EXPECT_FALSE(ParsePackedDib(bad.data(), bad.size(), &layout)) << c.what;
+    }
     // Top-down pictures are whole pictures too.
     auto topDown = MakeDib(22, -19, 8, 4, 4);
     EXPECT_TRUE(ParsePackedDib(topDown.data(), topDown.size(), &layout));
@@ -119,35 +134,29 @@
 
 TEST(PackedDib, MapsTheFirstSixteenColorsOfSmallPicturesOnly)
 {
-    // 8 bits, 20 colours: the six map colours, an unmapped one, and the map colours again
-    // past entry 16.
-    auto dib = MakeDib(4, 2, 8, 20, 20);
-    const uint32_t table[] = {0x000000, 0x808080, 0xC0C0C0, 0xFFFFFF, 0x0000FF, 0xFF00FF,
-                              0x123456, 0xFFC0C0C0};
-    for (size_t i = 0; i < 20; ++i) Put32(dib, 40 + 4 * i, i < 8 ? table[i] : 0x808080);
-    PackedDibLayout layout;
-    ASSERT_TRUE(RemapPackedDib(dib.data(), dib.size(), kReplacement, &layout));
-    const uint32_t expected[] = {0x111111, 0x222222, 0x333333, 0x444444, 0x555555, 0x666666,
-                                 0x123456, 0x333333};
-    for (size_t i = 0; i < 8; ++i) EXPECT_EQ(Get32(dib, 40 + 4 * i), expected[i]) << i;
-    for (size_t i = 8; i < 16; ++i) EXPECT_EQ(Get32(dib, 40 + 4 * i), 0x222222u) << i;
-    for (size_t i = 16; i < 20; ++i) EXPECT_EQ(Get32(dib, 40 + 4 * i), 0x808080u) << i;
+    // 8 bits, 20 colours: the six map colours, an unmapped one, silver with its fourth byte
+    // set, and grey in all the other entries, within the first 16 and past them.
+    std::vector<uint32_t> colors = {0x000000, 0x808080, 0xC0C0C0, 0xFFFFFF, 0x0000FF, 0xFF00FF,
+                                    0x123456, 0xFFC0C0C0};
+    colors.resize(20, 0x808080);
+    std::vector<uint32_t> expected = {0x111111, 0x222222, 0x333333, 0x444444, 0x555555,
+                                      0x666666, 0x123456, 0x333333};
+    expected.resize(16, 0x222222);
+    expected.resize(20, 0x808080);  // past the mapped entries
+    EXPECT_EQ(RemappedTable(8, colors, kReplacement), expected);
 
     // A colour is replaced once, even when its replacement is another map colour.
-    auto once = MakeDib(4, 2, 4, 2, 2);
-    Put32(once, 40, 0xC0C0C0);
-    Put32(once, 44, 0xFFFFFF);
     std::array<uint32_t, 6> toWhite = kReplacement;
     toWhite[2] = 0xFFFFFF;  // face is white
-    ASSERT_TRUE(RemapPackedDib(once.data(), once.size(), toWhite, &layout));
-    EXPECT_EQ(Get32(once, 40), 0xFFFFFFu);
-    EXPECT_EQ(Get32(once, 44), 0x444444u);
+    EXPECT_EQ(RemappedTable(4, {0xC0C0C0, 0xFFFFFF}, toWhite),
+              (std::vector<uint32_t>{0xFFFFFF, 0x444444}));
 
     // Deeper pictures keep every byte, including bytes that look like map colours.
     for (int depth : {16, 24, 32}) {
         auto deep = MakeDib(4, 2, depth, 0, 0);
-        for (size_t i = 40; i < deep.size(); ++i) deep[i] = (i % 3) ? 0xC0 : 0x80;
+        for (size_t i = kHeaderSize; i < deep.size(); ++i) deep[i] = (i % 3) ? 0xC0 : 0x80;
         const auto before = deep;
+        PackedDibLayout layout;
         ASSERT_TRUE(RemapPackedDib(deep.data(), deep.size(), kReplacement, &layout)) << depth;
         EXPECT_EQ(deep, before) << depth;
     }
